Vertical lines get no treatment of their own in the line rasteriser: they take the same route as a sloped steep line, which works out the column row by row although it never changes. Drawing a vertical line should cost no more per row than updating its pixel, in both inks, because full-height verticals are an ordinary thing to draw. The pixels covered, including for clipped lines, must stay as they are.

In `draw_y_major` every line that survives clipping gets a `FixedQuotient` named `column`, whose step is proportional to `slope.rise`, and is then handed to `draw_steep`. That is right for a sloped line, where the column drifts as the rows go down. For a vertical line `rise` is 0, so the step is 0 and the quotient has the same whole part on every row. Stepping it, and probably looking up a mask from it on each row, recomputes a constant.

Take the line from {350, 0} to {350, 347}, which the tests already draw. `run` is 347 and `slope.down` is 0, so the quotient starts at 347 / 694, which has whole part 0, and adds nothing for 348 rows. With a path for verticals, the column 350 gives byte offset 350 >> 3 = 43 and pixel 350 & 7 = 6 once. Each of the 348 rows is then a single `modify_window` at that offset with the same operand. Column 719 gives offset 89 and pixel 7, so the window extends seven bytes past the row. That is the overreach the framebuffer explicitly allows, and the mask is empty in those bytes, so they are written back unchanged.

I put the test for `rise == 0` after the clipping and before the quotient. Testing earlier would also avoid the clipping call, but it would need a second set of bounds checks for verticals, and `steps` already holds exactly what I need: the first row is `top.y + steps.first` and the count is `steps.last - steps.first + 1`. A vertical from {100, -50} to {100, 400} should come out of the clipping with steps 50 to 397, hence row 0 and 348 rows. Sloped lines pay one extra comparison, which should predict well where verticals are a minority or come in batches.

A single byte per row would also do for one pixel, but I keep the 8-byte window. Mixing byte writes with 8-byte reads can defeat store forwarding when another line crosses the same place shortly afterwards, and the windowed form reuses `modify_window` and `ink_operand` for both inks. I ask for the loop to be unrolled by 8 so that the row count is not tested on every row, and the compiler handles the remainder, so no overlapping last block is needed. Rows are addressed as multiples of `PITCH` from a fixed pointer, so no pointer is advanced past the last row.

The overview of which lines go where needs an entry for verticals. Tests should pin down columns at both edges, 0 and 719, and all eight positions within a byte. They should also cover row counts that are and are not multiples of 8, verticals clipped at the top and bottom or lying wholly off the screen, and both inks, with the guards intact throughout. The gain itself still has to be measured with the benchmark.

@@ -21,6 +21,7 @@
 //     dx > 57 |dy| ................................. draw_run a row    draw_x_major
 //     every other x-major line ..................... blocks of rows    draw_in_blocks
 //   y-major (|dx| < |dy|), drawn top to bottom:
+//     vertical ..................................... one window a row  draw_column
 //     STEEP_BLOCK_ROWS (24) rows or more ........... blocks of rows    draw_steep
 //     fewer rows ................................... one window        draw_steep
 //
@@ -385,6 +386,20 @@
     }
 }
 
+// Draws `rows` rows of a vertical line from `row` on. Every row's pixel is in column
+// `column`, so one window offset and one mask serve them all: a row is only its
+// read-modify-write, with no quotient to step and no mask to look up.
+template <Ink INK>
+void draw_column(std::uint8_t* row, int column, int rows) {
+    const Window operand =
+        ink_operand<INK>(WINDOW_MASKS.pixel_rightwards[static_cast<std::size_t>(column & 7)]);
+    std::uint8_t* const at = row + (column >> 3);
+#pragma GCC unroll 8
+    for (int k = 0; k < rows; ++k) {
+        modify_window<INK>(at + std::ptrdiff_t{k} * PITCH, operand);
+    }
+}
+
 // A line with |dx| < dy, drawn top to bottom one pixel per row.
 template <Ink INK>
 [[gnu::noinline]] void draw_y_major(Framebuffer& screen, Point top, Point bottom) {
@@ -399,6 +414,11 @@
             return;
         }
         steps = *visible;
+    }
+    if (rise == 0) {
+        // Vertical: the column never changes, so there is no quotient to take.
+        draw_column<INK>(screen.row(top.y + steps.first), top.x, steps.last - steps.first + 1);
+        return;
     }
     // The column's distance from the first end: a step adds 2 rise / (2 run).
     const FixedQuotient column =
